The notes below the steel table do not match the steels the table lists. When the glass-fibre reinforcement (steel index 5) is the extra steel, it gets a row but no explanation. Conversely, the lattice girder note (index 6) appears under an old-code table that refuses the extra steel. Both notes also appear for a second-layer steel that is left out because only one layer is listed. A reader then misses an explanation or finds one for a steel that is not there. A note should appear exactly when its steel has a row; the rows themselves must stay as they are.

Steel_Table makes two separate decisions about the same steels. The first is which rows to print, and it depends on the code family, on two_layers, on the range of extra_steel and on Set_Has_Steel. The second is which notes to put below the table, and it looks only at the raw indexes of first, second and, for one of the two notes, extra_steel. Nothing ties the second decision to the first, so the two can disagree in both directions.

The clearest case is the extra steel with index 5 under the new codes. Take a set with one steel of index 1, and call it with extra_steel 5. The bound 0..12 accepts the index and Set_Has_Steel finds no match, so Row_Of_Table(5) is printed. The condition for combar, however, tests only first and second, so the row stands without its explanation. The same call with extra_steel 6 does get its note, because the lattice condition also tests extra_steel. Nothing in these lines gives a reason for treating the two steels differently.

The opposite fault appears with the old codes. There the extra steel is listed only for 0..2, so extra_steel 6 produces no row. The lattice condition nevertheless sees extra_steel == lattice and writes the note about f_yk = 420 N/mm² under a table that has no such steel. A caller may pass 6 here quite properly, since the declared contract takes an extra index from 0 to 12 without tying it to the code family.

The third case is the second layer. Under the new codes with two_layers 0, a set holding the indexes 1 and 6 prints only the row of index 1. The note still appears, because second is non-null and has index 6. If extra_steel is also 6, Set_Has_Steel finds the unprinted second entry and suppresses the extra row, so the note again has nothing to refer to. I leave that suppression alone, because the contract says the extra steel is listed only when no steel of the set has it.

The tempting repair is to append extra_steel == combar to the first condition. That fixes the missing note but copies the old-code fault to index 5, and it does nothing for the unprinted second layer. Repeating the row conditions in front of each note would be correct today, but it would leave two copies of the same rules that can drift apart again. I would rather let the rows be the single source, so that the notes ask what was actually listed.

To do that, each Steel_Row_Values carries its steel index, filled from the entry in Row_Of_Entry and from the argument in Row_Of_Table. Steel_Table gathers the rows in a vector in the present order: first entry, second entry, extra steel. After the two branches, one loop passes them to Steel_Row with new_codes, which has the same value as the literal true or false each branch passes now. The headings are still written inside the branches, before the loop, and the legend still comes after it, so the table text does not change.

The notes then go through a small search over the rows, Rows_Have_Steel. For index 1 with extra_steel 5 under the new codes, the rows hold the indexes 1 and 5, and the glass-fibre note is written once. For the old codes with extra_steel 6 and a first steel of index 1, the rows hold only 1 and no note appears. For the indexes 1 and 6 with two_layers 0, the rows again hold only 1, and the lattice note is gone. With two_layers nonzero the second row is present and its note stays.

Two equal steels need a check, because the second is not given a row of its own under the new codes. With the indexes 6 and 6, the first row already carries index 6, so the note is still found. A user-defined steel has the index STEEL_USER_DEFINED, which matches neither 5 nor 6, so such rows never trigger a note, whatever marks their names carry. A steel that is both in the set and requested as extra cannot double a note either, since the search only answers yes or no.

I keep the index in the row rather than comparing names, because Row_Of_Entry appends the marks for bottom and top to the name, and the text is meant for printing. The vector needs its own standard header, which I include directly instead of relying on another header to bring it in. The allocation is negligible, as the table has at most three rows.

Tests should pin both directions: a new-code listing with extra_steel 5 contains the glass-fibre row and its note, while an old-code listing with extra_steel 6 contains no lattice note. A third case should list the indexes 1 and 6 once with two_layers 0 and once with 1, expecting the lattice note only in the second listing. It is also worth comparing the row lines of an ordinary two-layer listing before and after, including two user-defined steels, to show that gathering the rows has not changed their order or format.

@@ -5,6 +5,7 @@
 #include "material/concrete_listing.h"
 
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "material/concrete.h"
@@ -147,6 +148,7 @@
 
 // One steel row of either table.
 struct Steel_Row_Values {
+    int index;  // steel table index, not printed; the notes below the table go by it
     std::string name;
     double fyk, ftk, eps_uk, es;
 };
@@ -155,7 +157,7 @@
 // to; a longer text pushes the numbers to the right.
 Steel_Row_Values Row_Of_Entry(const Steel_Entry &s, const char *mark)
 {
-    return {std::string(s.name) + mark, s.fyk, s.ftk, s.eps_uk, s.es};
+    return {s.steel_index, std::string(s.name) + mark, s.fyk, s.ftk, s.eps_uk, s.es};
 }
 
 // Builds a row for a steel that has no entry in the set. The index must lie in 0..12, because
@@ -166,7 +168,7 @@
     // Preset because Steel_Ftk leaves it untouched for an index it does not know.
     double eps_uk = 0;
     const double ftk = Steel_Ftk(index, fyk, &eps_uk);
-    return {Steel_Names[index], fyk, ftk, eps_uk, Steel_Es(index)};
+    return {index, Steel_Names[index], fyk, ftk, eps_uk, Steel_Es(index)};
 }
 
 // The old codes list one strength and the E modulus only; ftk and eps_uk of the row are dropped
@@ -199,12 +201,24 @@
     RBL_Write_Caption_Table_End(f);
 }
 
+// Tells whether one of the listed rows is of this steel. Unlike Set_Has_Steel it does not see a
+// steel of the set that was left out of the table, but it does see the extra steel.
+bool Rows_Have_Steel(const std::vector<Steel_Row_Values> &rows, int index)
+{
+    for (const Steel_Row_Values &r : rows)
+        if (r.index == index)
+            return true;
+    return false;
+}
+
 // Needs at least one steel entry, since the first is read unconditionally; List_Material_Set makes
 // sure of that. The rows come in the order first entry, second entry, extra steel, and then legend
-// and notes follow.
+// and notes follow. A note is written exactly when its steel has a row.
 void Steel_Table(FILE *f, const Concrete_Material_Set &set, int extra_steel, int two_layers, int legends)
 {
     const bool new_codes = set.new_codes != 0;
+    // The rows are gathered first and printed together, so that the notes can go by them.
+    std::vector<Steel_Row_Values> rows;
     const Steel_Entry &first = set.steel[0];
     // A missing second entry and one with a negative index are both treated as no second steel.
     const Steel_Entry *second = set.steel_count > 1 && set.steel[1].steel_index >= 0 ? &set.steel[1] : nullptr;
@@ -217,26 +231,29 @@
         // do not mean equal steels here. Both are then listed and told apart by the marks for
         // bottom and top. Two equal table steels, such as 4 and 4, give one row.
         const bool user_first = first.steel_index == STEEL_USER_DEFINED;
-        Steel_Row(f, true, Row_Of_Entry(first, two_layers && user_first ? " ╬T(unten)╬r" : ""));
+        rows.push_back(Row_Of_Entry(first, two_layers && user_first ? " ╬T(unten)╬r" : ""));
         if (two_layers && second != nullptr &&
             (second->steel_index != first.steel_index || (user_first && second->steel_index == STEEL_USER_DEFINED)))
-            Steel_Row(f, true, Row_Of_Entry(*second, second->steel_index == STEEL_USER_DEFINED ? " ╬T(oben)╬r " : ""));
+            rows.push_back(Row_Of_Entry(*second, second->steel_index == STEEL_USER_DEFINED ? " ╬T(oben)╬r " : ""));
         // The upper limit is the last entry of Steel_Names; the user-defined index 13 has no table
         // values to list.
         if (extra_steel >= 0 && extra_steel <= 12 && !Set_Has_Steel(set, extra_steel))
-            Steel_Row(f, true, Row_Of_Table(extra_steel));
+            rows.push_back(Row_Of_Table(extra_steel));
     } else {
         File_Printf(f, " Bewehrung      %s╬\\S╬r      E╬\\s╬r\n", Beta);
         File_Printf(f, "               MN/m╬/2╬r   MN/m╬/2╬r\n");
-        Steel_Row(f, false, Row_Of_Entry(first, ""));
+        rows.push_back(Row_Of_Entry(first, ""));
         // With the old codes a differing second steel is listed whatever two_layers says.
         if (second != nullptr && second->steel_index != first.steel_index)
-            Steel_Row(f, false, Row_Of_Entry(*second, ""));
+            rows.push_back(Row_Of_Entry(*second, ""));
         // Only 0..2 are steels of the old codes; Normalise_Steel cuts the set's own indexes to the
         // same range.
         if (extra_steel >= 0 && extra_steel <= 2 && !Set_Has_Steel(set, extra_steel))
-            Steel_Row(f, false, Row_Of_Table(extra_steel));
-    }
+            rows.push_back(Row_Of_Table(extra_steel));
+    }
+    for (const Steel_Row_Values &r : rows)
+        Steel_Row(f, new_codes, r);
+
     if (legends) {
         RBL_Write_Table_End(f);
         RBL_setYPositionCM(f, 1, -0.5f);
@@ -254,12 +271,13 @@
     }
     RBL_Write_Table_End(f);
 
-    // Steel table indexes that need an explanation below the table.
+    // Steel table indexes that need an explanation below the table. The rows decide and not the
+    // set or extra_steel, because either can name a steel that the table leaves out.
     const int combar = 5, lattice = 6;
-    if (first.steel_index == combar || (second != nullptr && second->steel_index == combar))
+    if (Rows_Have_Steel(rows, combar))
         Steel_Note(f, " ComBAR GFK: Bewehrung aus glasfaserverstärktem Kunststoff von Schöck Bauteile GmbH "
                       "(Zulassung Z-1.6-238 vom 8.7.2019)\n");
-    if (first.steel_index == lattice || (second != nullptr && second->steel_index == lattice) || extra_steel == lattice)
+    if (Rows_Have_Steel(rows, lattice))
         Steel_Note(f, " Gitterträger: Synonym für Bewehrung mit f╬\\yk╬r = 420 N/mm╬/2╬r (weitere Informationen s. "
                       "Handbuch)\n");
 }
